The refusal cases in the value conversion tests are harder to read and extend than they should be. Seven of the ten rows repeat the same type conversion error, and the Memo row passes a size of 0 only to reach the zero-length setting behind it. When a row with empty text fails, its message adds nothing that says which field was tested. Please state each expected error once for the cases that share it, make the fields that refuse empty text plain to read, and have a failure name the field type. The ten field and value pairs must stay covered.

The refusal test holds a local table whose rows each carry a field, a value and an error number, and a single loop compares `RefusalOf(c.field, c.value)` with `c.error`. The table works, but its third column says very little. The first seven rows all end in `jet::kTypeConversion`, one row has `jet::kFieldTooSmall`, and the last two have `jet::kZeroLengthString`. The rows are already sorted by error, so the grouping exists in the layout but not in the code.

The second awkwardness comes from the signature of `MakeField`. Its third parameter, `allowZeroLength`, sits behind `size`, so a caller that wants to turn it off has to supply a size first. `MakeField(dbMemo, 0, false)` passes 0 purely as a placeholder, although the comment above the function says that callers pass a size only where it matters. The bare `false` also tells a reader nothing without a look at the parameter list.

The third weakness is the failure message. The comment above the loop says that the value's text lets a failing row be told apart, but that does not hold for empty text. The Text row and the Memo row in the zero-length group both stream an empty string and both expect the same error. If one of them returned 0 instead of `jet::kZeroLengthString`, which is 3315, the report would show 3315 against 0 and no hint of which field was involved.

I want the expected error to be stated once per group, so I am adding `ExpectRefusals`, which takes the error number and a list of field and value pairs. The test then reads as three statements: these cases raise a type conversion error, this one is too long for its field, and these two refuse empty text. A new case goes into the group it belongs to and needs only a field and a value. The pair needs a named type, `RefusalCase`, because the helper has to spell it in its parameter list.

A smaller alternative is to keep the table and give the error column a default of `jet::kTypeConversion`. That would shorten seven rows, but it would hide the expected result in a member initializer, and a row that forgot its error would silently claim a conversion error. Another option is one function call per case, which removes the table but repeats the error number on each call. Passing the group as a `std::initializer_list` avoids both drawbacks, at the cost of including the standard header `<initializer_list>`.

For the zero-length setting, I take the flag out of `MakeField` and add `RefusingEmptyText`, which receives a field description by value, clears `AllowZeroLength` and returns it. `MakeField` now always sets that member to true, which is what its default argument gave before, so the other rows build exactly the same fields. Reordering the parameters would not help much, because `MakeField(dbText, 3)` needs the size in second place and the flag would still be an unnamed boolean at the call.

The Memo row shows the effect on one input. Today `MakeField(dbMemo, 0, false)` turns the size 0 into `DefaultFieldSize(dbMemo)` and clears the flag. `RefusingEmptyText(MakeField(dbMemo))` takes the same 0 from the default argument, reaches the same `DefaultFieldSize` call and clears the same flag afterwards. The resulting description is identical, and the expected error for empty text is still `jet::kZeroLengthString`. The Text row keeps its size of 50, so that its field does not change either.

The message now starts with `JetTypeName(c.field.Type)` and puts the value's text in quotes. For the Text row with empty text, where the streamed part used to be blank, it becomes `TEXT <- ''`, since TEXT is the name that function documents for the type. The Memo row gets its own type name, probably MEMO, so the two no longer look alike. `JetTypeName` is declared next to `DefaultFieldSize`, which this code calls already, so it needs no further include.

Moving the assertion into a helper has one consequence to weigh: a failure is reported at the line inside `ExpectRefusals`, not at the row. That is no loss, because the loop in the test also reports one shared line for all ten rows today. The type name, the quoted text and the expected number in the report are enough to find the row. `EXPECT_EQ` also does not stop at the first mismatch, so later cases in a group and later groups still run.

What the test pins down must not shrink. The ten pairs keep their values, their order and their expected errors, including the empty text for a Long field, which must raise the conversion error and not the zero-length one. The check that three umlauts fit a Text field of size 3 stays outside the groups, because it expects 0 and is not a refusal. The opening comment describes a row as having three parts, so it has to change to describe a row as a field and a value.

@@ -1,12 +1,14 @@
 /*
  * Tests value conversion, date text and comparison rules against the field and error types.
  * MakeField builds a field description, and RefusalOf runs ConvertForField on it and turns the
- * outcome into a number. Each refusal case can then be written as one row of a table: a field, a
- * value and the error number it should raise.
+ * outcome into a number. ExpectRefusals takes one error number and the cases that should raise it,
+ * so each refusal case is one row: a field and a value.
  */
 #include "platform/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/DateConversion.h"
 #include "platform/JetError.h"
@@ -18,12 +20,18 @@
 
 // A size of 0 falls back to DefaultFieldSize(type), so callers pass a size only where it matters;
 // for example, MakeField(dbText, 3) gives a Text field holding three characters.
-FieldDescription MakeField(int type, int32_t size = 0, bool allowZeroLength = true) {
+FieldDescription MakeField(int type, int32_t size = 0) {
     FieldDescription f;
     f.Name = "f";
     f.Type = type;
     f.Size = size ? size : DefaultFieldSize(type);
-    f.AllowZeroLength = allowZeroLength;
+    f.AllowZeroLength = true;
+    return f;
+}
+
+// The same field with AllowZeroLength off, so that it refuses empty text.
+FieldDescription RefusingEmptyText(FieldDescription f) {
+    f.AllowZeroLength = false;
     return f;
 }
 
@@ -36,6 +44,20 @@
         return e.Number();
     }
     return 0;
+}
+
+struct RefusalCase {
+    FieldDescription field;
+    Value value;
+};
+
+// Expects every case to be refused with `error`. The field's type and the value's text go into the
+// failure message, so a failing row can be told apart.
+void ExpectRefusals(int error, std::initializer_list<RefusalCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusalOf(c.field, c.value), error)
+            << JetTypeName(c.field.Type) << " <- '" << c.value.ToText() << "'";
+    }
 }
 
 }  // namespace
@@ -63,24 +85,22 @@
 }
 
 TEST(Value, RefusesWhatAFieldCannotHold) {
-    struct Case {
-        FieldDescription field;
-        Value value;
-        int error;
-    } cases[] = {
-        {MakeField(dbByte), Value::FromInteger(256), jet::kTypeConversion},
-        {MakeField(dbInteger), Value::FromInteger(32768), jet::kTypeConversion},
-        {MakeField(dbLong), Value::FromDouble(3e9), jet::kTypeConversion},
-        {MakeField(dbLong), Value::FromText(""), jet::kTypeConversion},
-        {MakeField(dbDouble), Value::FromText("1,5x"), jet::kTypeConversion},
-        {MakeField(dbDate), Value::FromText("gestern"), jet::kTypeConversion},
-        {MakeField(dbBoolean), Value::FromText("vielleicht"), jet::kTypeConversion},
-        {MakeField(dbText, 3), Value::FromText("abcd"), jet::kFieldTooSmall},
-        {MakeField(dbText, 50, false), Value::FromText(""), jet::kZeroLengthString},
-        {MakeField(dbMemo, 0, false), Value::FromText(""), jet::kZeroLengthString},
-    };
-    // The value's text goes into the failure message, so a failing row can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.field, c.value), c.error) << c.value.ToText();
+    ExpectRefusals(jet::kTypeConversion,
+                   {
+                       {MakeField(dbByte), Value::FromInteger(256)},
+                       {MakeField(dbInteger), Value::FromInteger(32768)},
+                       {MakeField(dbLong), Value::FromDouble(3e9)},
+                       {MakeField(dbLong), Value::FromText("")},
+                       {MakeField(dbDouble), Value::FromText("1,5x")},
+                       {MakeField(dbDate), Value::FromText("gestern")},
+                       {MakeField(dbBoolean), Value::FromText("vielleicht")},
+                   });
+    ExpectRefusals(jet::kFieldTooSmall, {{MakeField(dbText, 3), Value::FromText("abcd")}});
+    ExpectRefusals(jet::kZeroLengthString,
+                   {
+                       {RefusingEmptyText(MakeField(dbText, 50)), Value::FromText("")},
+                       {RefusingEmptyText(MakeField(dbMemo)), Value::FromText("")},
+                   });
     // Sizes count characters, not bytes: three umlauts fit a Text(3).
     EXPECT_EQ(RefusalOf(MakeField(dbText, 3), Value::FromText("äöü")), 0);
 }
